The recall page repeats several of its own rules. The button page numbers 0, 1 and 2 are bare literals that must be matched by hand with the right prompt. The return to the asking state is written out four times, the three clickable labels are listed in three places, and the count text is assembled in three more. Changing any of these rules means finding every copy. Please state each rule once and simplify how a click uncovers the word or the meaning. What the learner sees and hears must stay the same.

The recall page moves between three situations: asking, taking the verdict, and studying after a wrong answer. Each one is a page of the button stack together with one prompt, but nothing in the code ties the two together. The calls to setButtons pass 0 with kRecallPrompt, 1 with kJudgePrompt and 2 with kStudyPrompt, so the pairing exists only because every caller happens to repeat it correctly. A call with 1 and kStudyPrompt would compile without complaint.

The asking state is the worst case, because the same setButtons(0, kRecallPrompt) call stands in ask(), showNewWord(), rightClicked() and nextClicked(). ask() already is the operation that the other three want. There is also a bare 0 in reveal(), where currentIndex() is compared with it, and that 0 means the same asking page. A reader has to infer this from the comment above the comparison.

The second repeated rule is which labels a click uncovers. The constructor loops over the word, romanisation and meaning labels to make them clickable, clearWord() loops over the same three to empty them, and eventFilter() compares watched with each of them in a condition. If a fourth label became clickable and the filter's condition were forgotten, the label would show the hand cursor and have the event filter installed, yet a press on it would uncover nothing.

The third is small: a caption followed by a number. updateProgress() builds it for "完成:" and again for "总共:", and recallDone() builds it once more for "完成:". The three expressions agree today, and a single function for the format keeps them agreeing if the spacing or the number format ever changes.

For the states I pair the page index and the prompt in a small struct in the anonymous namespace, with one constant per state: kAsking, kJudging and kStudying. Plain named integers would explain the literals, but they would leave the page and the prompt as two independent choices at each call. With the struct, both arguments of a call visibly come from the same constant, and the comparison in reveal() reads as a question about the asking state.

It would be neater still if setButtons took such a state directly. It is declared in the class header as taking an int and a QString, though, and I want to leave the header alone, so the calls pass the two members. That is slightly wordy, but after the change only ask(), reveal() and wrongClicked() make such a call, one each. The other places that return to asking simply call ask().

For the labels I add coveredLabels(), which returns the three pointers from the panels struct as a std::array. It takes the struct as a parameter because a free function has no access to the page's private members, and a new member function would need a declaration. The constructor assigns m_wordLabel, m_romanLabel and m_meaningLabel from that struct just before its loop, so both routes lead to the same widgets. The array also needs its standard header.

In eventFilter() the loop replaces both the condition and the static_cast. Once an element of the array equals watched, it is already a QLabel pointer and can go straight to reveal(). The type check stays outside the loop, so events other than mouse presses still fall through to QWidget::eventFilter. A press on one of the three labels is still consumed by returning true, and a press on any other watched object still goes to the base class.

reveal() tests its target twice: a conditional expression picks the text, and then a separate if decides whether the hanja line is shown. Those are one decision, word or meaning, so I write it as one branch. The word branch sets the DanCi text; the other sets the meaning text and then shows the hanja line, in the same order as today. wasEmpty is still read before the text is written, which matters because the write would otherwise hide whether the label was covered.

That branch has one corner worth naming. If someone passed reveal() a label that is not one of the page's three, the present code would write the meaning into it and leave the hanja line alone, whereas the new code would also show the hanja line. The header describes the method as uncovering the word, its romanisation or its meaning, and the filter only ever passes those labels, so I accept this rather than keep a second test for a call that makes no sense.

Take a freshly shown word with m_reveal at 0. A press on the word label makes watched equal to m_wordLabel, the label is empty, its text is set and m_reveal becomes 1. A second press finds text in the label and leaves the count at 1. A press on the meaning sets its text and the hanja line and raises the count to 2, and since the stack is on page 0 the buttons go to page 1 with " 听到的与所想的一样吗？". The new lines go through the same values, with 0 and 1 now read from kAsking.page and kJudging.page.

For the counts, take a lesson of 10 words with 4 rows left in an active drill. total is 10 and rows is 4, so AnswerSession::done should give 6, and the labels read "完成:6" and "总共:10" before and after. When the last word is judged right, recallDone() writes "完成:10" in both versions. I keep that method writing only the done label, because also refreshing the total there would be a new effect, however harmless.

Order matters in the click handlers, so ask() goes exactly where the old call stood. In rightClicked() the asking page comes up before the row is removed, and in nextClicked() before the current row is requeued; both steps can move the drill and probably lead the frame to show a new word. wrongClicked() keeps clicking the speak button instead of calling the hook directly, since replacing that click is a separate question about the button's behaviour. WordReviewFrame calls clearWord() and showNewWord() on the page, and neither changes its signature or its sequence of effects.

A test should pin the transitions rather than the helpers. It should uncover the word twice and then the meaning, checking that revealCount() goes 1, 1, 2 and that the button stack reaches page 1 only at the end. It should then press "错 误" and click a label again, expecting the stack to stay on page 2. Sending a real mouse press to each of the three labels is also worthwhile, because that exercises the rewritten loop in eventFilter(), which a direct call to reveal() would bypass.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace vezi {
@@ -32,11 +33,34 @@
 
 using namespace widgets;
 
-const QString kRecallPrompt = QStringLiteral(" 提示:听发音回想单词，点击单词位置查看。");
-const QString kJudgePrompt = QStringLiteral(" 听到的与所想的一样吗？");
-const QString kStudyPrompt = QStringLiteral("  请大声朗读三遍，并认真记忆！");
+// One state of the judging: the page of the button stack and the prompt that belongs to it.
+struct JudgeState
+{
+    int page;
+    QString prompt;
+};
+
+// The word is heard and still covered, at least in part.
+const JudgeState kAsking{0, QStringLiteral(" 提示:听发音回想单词，点击单词位置查看。")};
+// Word and meaning are both out: "正 确" or "错 误".
+const JudgeState kJudging{1, QStringLiteral(" 听到的与所想的一样吗？")};
+// After "错 误": the word is studied until "下一个".
+const JudgeState kStudying{2, QStringLiteral("  请大声朗读三遍，并认真记忆！")};
+
 const QString kDone = QStringLiteral("完成:");
 const QString kTotal = QStringLiteral("总共:");
+
+// The text of a count label: its caption and the number.
+QString counted(const QString &caption, int count)
+{
+    return caption + QString::number(count);
+}
+
+// The labels a click uncovers: the word, its romanisation and its meaning.
+std::array<QLabel *, 3> coveredLabels(const WordPagePanels::WordAndMeaning &panels)
+{
+    return {panels.word, panels.roman, panels.meaning};
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
     m_hanjaLine = m_panels.hanja;
     // The minimum height keeps a cleared label tall enough to click, and the filter sends presses
     // on these three labels to reveal().
-    for (QLabel *l : {m_wordLabel, m_romanLabel, m_meaningLabel}) {
+    for (QLabel *l : coveredLabels(m_panels)) {
         l->setCursor(Qt::PointingHandCursor);
         l->setMinimumHeight(24);
         l->installEventFilter(this);
@@ -85,12 +109,12 @@
 
 void RecallPage::ask()
 {
-    setButtons(0, kRecallPrompt);
+    setButtons(kAsking.page, kAsking.prompt);
 }
 
 void RecallPage::clearWord()
 {
-    for (QLabel *l : {m_wordLabel, m_romanLabel, m_meaningLabel})
+    for (QLabel *l : coveredLabels(m_panels))
         l->clear();
     m_hanjaLine->clear();
 }
@@ -100,7 +124,7 @@
     updateProgress();
     m_reveal = 0;
     // Nothing is uncovered yet, so nothing to judge.
-    setButtons(0, kRecallPrompt);
+    ask();
     m_hooks.playWord();
 }
 
@@ -116,8 +140,8 @@
     const int total = m_hooks.lessonTotal();
     // An inactive drill counts as having no rows left.
     const int rows = m_drill.isActive() ? m_drill.recordCount() : 0;
-    m_judge.doneLabel->setText(kDone + QString::number(AnswerSession::done(total, rows)));
-    m_judge.totalLabel->setText(kTotal + QString::number(total));
+    m_judge.doneLabel->setText(counted(kDone, AnswerSession::done(total, rows)));
+    m_judge.totalLabel->setText(counted(kTotal, total));
 }
 
 void RecallPage::reveal(QLabel *target)
@@ -135,15 +159,19 @@
     // Only the first uncovering of a label counts. Clicking the word twice leaves m_reveal at 1;
     // the meaning then makes it 2 and the verdict buttons appear.
     const bool wasEmpty = target->text().isEmpty();
-    target->setText(target == m_wordLabel ? m_drill.text(QStringLiteral("DanCi")) : WordDrill::meaningText(m_drill));
-    if (target == m_meaningLabel)
+    if (target == m_wordLabel) {
+        target->setText(m_drill.text(QStringLiteral("DanCi")));
+    } else {
+        // The hanja line belongs to the meaning and comes up with it.
+        target->setText(WordDrill::meaningText(m_drill));
         m_hanjaLine->showFor(m_drill);
+    }
     if (wasEmpty)
         ++m_reveal;
-    // This only happens from the asking page, so after "错 误" (page 2) further clicks do not bring
-    // the verdict back.
-    if (m_reveal > 1 && m_judge.pages->currentIndex() == 0)
-        setButtons(1, kJudgePrompt);
+    // This only happens from the asking page, so while the word is studied after "错 误" further
+    // clicks do not bring the verdict back.
+    if (m_reveal > 1 && m_judge.pages->currentIndex() == kAsking.page)
+        setButtons(kJudging.page, kJudging.prompt);
 }
 
 void RecallPage::setButtons(int page, const QString &prompt)
@@ -161,14 +189,14 @@
         recallDone();
         return;
     }
-    setButtons(0, kRecallPrompt);
+    ask();
     WordDrill::removeCurrent(m_drill);
 }
 
 void RecallPage::wrongClicked()
 {
     m_hooks.judged(false);
-    setButtons(2, kStudyPrompt);
+    setButtons(kStudying.page, kStudying.prompt);
     // Clicking the button runs its playWord connection, so the word plays just as after a press of
     // "发 音".
     m_judge.speak->click();
@@ -176,7 +204,7 @@
 
 void RecallPage::nextClicked()
 {
-    setButtons(0, kRecallPrompt);
+    ask();
     // An empty drill has no row to send to the end.
     if (!m_drill.isEmpty())
         m_hooks.requeueCurrent();
@@ -184,17 +212,20 @@
 
 void RecallPage::recallDone()
 {
-    m_judge.doneLabel->setText(kDone + QString::number(m_hooks.lessonTotal()));
+    m_judge.doneLabel->setText(counted(kDone, m_hooks.lessonTotal()));
     m_hooks.lessonDone();
 }
 
 bool RecallPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == m_wordLabel || watched == m_romanLabel || watched == m_meaningLabel)) {
-        reveal(static_cast<QLabel *>(watched));
-        // The press is consumed here, so it never reaches the label itself.
-        return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+        for (QLabel *l : coveredLabels(m_panels)) {
+            if (l != watched)
+                continue;
+            reveal(l);
+            // The press is consumed here, so it never reaches the label itself.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
